When a backup writes to several targets and one of them fails, the log rarely says which target it was or why. A refused image or stream and a failed write leave only an error code. The free space message names neither the target nor the amounts. Verification passes over an image that does not open without a word, and logs neither damaged streams nor differing blocks. The log should name the target in these cases, with the stream and the relevant figures where they apply. Copying, error codes, counters and results must stay as they are.

The backup sends one source to several targets, and each target has its own counters. When something goes wrong with a target, the present lines store a code such as `ERROR_TARGET_UNUSABLE` in its counters and move on. That is enough for a program polling the task, but not for someone who reads the log afterwards, because the log doesn't connect the failure with a target or a stream.

The space check shows this best. It does log "Not enough free space on target(s)", but the text names no target and gives neither of the two values it has just compared. Suppose there are two targets, `need` is 1005000 and target 1 reports 400000 free sectors. Today the line is only the fixed text. With the new lines it continues with "target 1 has 400000 sectors free, 1005000 needed uncompressed". I say uncompressed because the comment there explains that a compressed image may still fit, so the message is a warning about a target that is written all the same. The old wording stays at the front, so a search for it still finds the line.

In that check I read `freeSectors()` once into `available`, then compare and log the same value. Calling it a second time for the message could give a different number if something else is writing to the volume, and the log could then show a figure that contradicts the decision. A target without an image writer gets its own line just before its error code is stored.

A target that refuses a single stream needs the stream as well as the target, because it is left out of that stream only and can still take others. I identify the stream by `entry.first`, the start that is also passed to `createStreamWriter`. I print it in hexadecimal and switch the printer back with `dec()`, since the printer stays in hexadecimal mode until told otherwise and would carry it into later numbers.

A failed write pauses the task, so its line has to be there while the user decides whether to resume. I log it right after the error code is stored and before `pause()`. If 16384 of 65536 bytes went out to target 0 and the volume has no room left, the present code stores `ERROR_NO_SPACE` and logs nothing. The new line reads "Write to target 0 failed for lack of space: 16384 of 65536 bytes written, 0 sectors free". The free sectors are worth printing because `full` is also true when the target already carried `ERROR_NO_SPACE`. A large free figure next to that wording tells the reader that the cause may be something else. `image` is tested before use, as the existing condition does. The end of the data is written with a length of 0, so a failure there shows as 0 of 0 bytes, which is accurate and marks that case.

This line sits inside the retry loop, so a write that fails again after resuming is logged again. I want that, because each round needs a resume before it can happen and each repeat is a separate failed attempt. Logging only the first failure would hide that the retry did not help.

Verification has the most misleading silence. An image that cannot be opened is kept as a null reader, and `verifyStream` skips null readers with a plain `continue`, so that skip neither fails the verification nor counts an error. I don't change that outcome here, since it would alter what callers get, but the log now says that the target is not verified. A stream that does not open does set `ok` to false, yet it raises no counter in that branch, so it gets a line with its number and its target.

For differing blocks, a line per block is the obvious alternative, but a badly damaged image could then fill the log. I take the value of `verifyErrors` before the stream and subtract it afterwards, which gives one line per stream and target. The counter also takes in blocks the source failed to deliver, so the wording has to be "differ or could not be read from the source". If the counter goes from 5 to 8, the line reports 3 blocks, and a clean stream adds nothing.

The closing check joins two conditions, and the message separates them. With 900 blocks decoded of 1000 and the end mark reached, the stream "is short". Without the end mark it "broke off before its end". Both give the decoded and the recorded count, because a stream can also lack its end mark with all its blocks present. The stream number is hexadecimal to match the "Verifying stream no. " line the task already writes.

A test should capture the log with two targets and make only the second one fail, then check that the line names target 1 and that the error codes are the same as before. A second test should damage one verified stream and expect a single line with the right counts. An undamaged run should produce none of these lines.

@@ -164,6 +164,9 @@
             // A null is kept for a target that can't be opened, so that the position in readers
             // still matches the target's counters.
             readers.push_back(a ? a->openImage(settings->getName()) : nullptr);
+            // verifyStream passes over a null reader, so the log has to say that this image went unchecked.
+            if (!readers.back())
+                logAt(LOG_ERROR)->str("Target ").num(i).str(" is not verified: its image cannot be opened").endl();
         }
         bool ok = true;
         // The first stream that fails ends verification. Differing blocks are counted per target
@@ -358,13 +361,23 @@
         // counters.
         context.writers.push_back(w);
         if (!w) {
+            logAt(LOG_ERROR)->str("No image could be created on target ").num(i).endl();
             counters(i)->errorCode.store(ERROR_TARGET_UNUSABLE);
             continue;
         }
         // The need is counted uncompressed: a compressed image may still fit,
         // so the target is told and written all the same.
-        if (w->freeSectors() < need) {
-            logAt(LOG_ERROR)->str("Not enough free space on target(s)").endl();
+        u64 available = w->freeSectors();
+        if (available < need) {
+            logAt(LOG_ERROR)
+                ->str("Not enough free space on target(s): target ")
+                .num(i)
+                .str(" has ")
+                .num(available)
+                .str(" sectors free, ")
+                .num(need)
+                .str(" needed uncompressed")
+                .endl();
             counters(i)->errorCode.store(ERROR_NO_SPACE);
         }
     }
@@ -405,6 +418,7 @@
         // A target that can't take the stream is left out of this stream only; the others carry
         // on.
         if (!w || !w->hasData()) {
+            logAt(LOG_ERROR)->str("Target ").num(i).str(" refuses the stream at ").hex().num(entry.first).dec().endl();
             counters(i)->errorCode.store(ERROR_TARGET_UNUSABLE);
             continue;
         }
@@ -547,6 +561,17 @@
             bool full = c->errorCode.load() == ERROR_NO_SPACE ||
                         (image && image->freeSectors() < unwritten / 512 + FULL_SLACK_SECTORS);
             c->errorCode.store(full ? ERROR_NO_SPACE : ERROR_WRITE_PAUSED);
+            logAt(LOG_ERROR)
+                ->str("Write to target ")
+                .num(targetOf[j])
+                .str(full ? " failed for lack of space: " : " failed: ")
+                .num(jobs[j]->written)
+                .str(" of ")
+                .num(jobs[j]->length)
+                .str(" bytes written, ")
+                .num(image ? image->freeSectors() : 0)
+                .str(" sectors free")
+                .endl();
             pause();
             // Blocks here until the user resumes or cancels; true means the task is to stop.
             if (waitIfPaused()) {
@@ -625,7 +650,9 @@
         if (!readers[t]) continue;
         Ref<ImageStreamReader> stream = readers[t]->openStream(index);
         TargetCounters* c = counters(t);
+        u64 errorsBefore = c->verifyErrors.load();
         if (!stream) {
+            logAt(LOG_ERROR)->str("Stream no. ").hex().num(index).dec().str(" does not open on target ").num(t).endl();
             ok = false;
             continue;
         }
@@ -673,8 +700,35 @@
             // damaged stream ends here instead of looping forever.
             if (decoder->atEnd() || (!progress && !any)) break;
         }
+        // One line for the whole stream, as a line per block could flood the log.
+        u64 differing = c->verifyErrors.load() - errorsBefore;
+        if (differing)
+            logAt(LOG_ERROR)
+                ->str("Stream no. ")
+                .hex()
+                .num(index)
+                .dec()
+                .str(" on target ")
+                .num(t)
+                .str(": ")
+                .num(differing)
+                .str(" blocks differ or could not be read from the source")
+                .endl();
         // The stream must reach its end mark and also yield as many blocks as it claims to hold.
         if (!decoder->atEnd() || decoded < stream->blockCount()) {
+            logAt(LOG_ERROR)
+                ->str("Stream no. ")
+                .hex()
+                .num(index)
+                .dec()
+                .str(" on target ")
+                .num(t)
+                .str(decoder->atEnd() ? " is short: " : " broke off before its end: ")
+                .num(decoded)
+                .str(" of ")
+                .num(stream->blockCount())
+                .str(" blocks decoded")
+                .endl();
             c->verifyReadErrors.fetch_add(1);
             ok = false;
         }
